In the customer window's search box, an entry can reach only the first field of the current sort order. With many customers of the same name, typing the name stops at the first of them, and going on with a comma and the first name finds nothing.

When sorting by name or by town and street, let the user type both fields separated by a comma, such as "Muster, Er" or "Dresden, Haupt", and jump to the first row that fits both. Entries that find a row today must keep finding that same row, and the box's label stays unchanged.

For a text order, find walks the rows and returns the first index whose textOf value starts with the whole entry, ignoring case. For a date order it compares a parsed date for equality. If the loop ends without a hit, it returns -1. So for text orders the entry is always treated as the beginning of one single field, whatever the user types into it.

That is awkward for the two orders that sort by two fields. The caption of the Name order is "Name + Vorname", and TownStreet carries both fields in its own name. In a grid sorted this way, rows with the same name stand together and are arranged by first name, yet the search can only reach the top of that block. The natural continuation, a comma and the beginning of the first name, turns a working entry into one that no ordinary name begins with.

Take three rows in Name order: index 0 is "Muster" with first name "Anna", index 1 is "Muster" with "Erika", and index 2 is "Musterfeld" with "Ernst". The entry "Muster" gives 0 today. The entry "Muster, Er" gives -1, because none of the three names starts with those characters. I want the second entry to give 1, and the first one to go on giving 0.

The first decision is what the part before the comma means. I could treat it as a prefix too, so that "Mus, Er" would work, but then "Muster, Ern" would land on "Musterfeld", "Ernst" in the example above. A user who types a comma has finished the name, so I require the first field to be complete and only the second field to match by prefix. Both comparisons ignore case, as the existing prefix search does.

The second decision is how to find the separating comma. Splitting the entry at its first comma is the obvious way, but it goes wrong as soon as a stored name contains a comma itself, and splitting at the last comma goes wrong for a street that contains one. Checking against the row avoids the choice. If the entry starts with the row's whole first field, whatever follows must begin with a comma, and the text after that comma is compared with the second field. matchesBothFields does this, and it trims the remainder so that blanks around the comma do not matter.

With the new condition, "Muster, Er" is handled as follows. At index 0 the remainder is ", Er", but "Anna" does not start with "Er". At index 1 "Erika" does, so that row is remembered. At index 2 the entry does start with "Muster" but not with "Musterfeld", so the row is rejected. The result is 1. In the same way, "dresden, haupt" finds a row with town "Dresden" and street "Hauptstr. 5", provided that textOf gives the town for TownStreet, which still has to be checked.

Existing results must not move, and this affects the order of precedence. A name field may hold something like "Muster, Erben", and "Muster, Er" finds that row today. If a match in both fields returned immediately, an earlier row "Muster", "Erika" would now take its place. I therefore keep the index of the first two-field match in both and continue the loop. A row whose first field begins with the whole entry still returns at once, and both is returned only after the scan has found no such row. One pass over the rows is enough for this.

Incremental typing brings up an intermediate state: "Muster," with nothing after the comma. Today it gives -1, so the search loses its row between "Muster" and "Muster, E". With the new condition, an empty second part accepts any row with the complete name, so the entry gives 0 in the example. I test for the empty part explicitly and do not leave it to startsWith, because a null QString does not start with an empty, non-null one, and a customer without a first name may well have a null field.

The opposite case is a row whose first field is empty. Every entry starts with an empty string, so an entry of ", Er" would otherwise match a customer without a name. I reject rows with an empty first field in matchesBothFields. An entry that consists of a comma alone is rejected by the same check and still finds nothing, unless a stored field really begins with a comma.

The other orders must not take part. hasSecondField answers yes for Name and TownStreet only, and find combines it with a check that the entry contains a comma at all. For date orders the flag is therefore false and the comparison with wanted stays as it is. Plain entries without a comma skip the extra comparison entirely. I do not extend this to Postcode, since nothing in its name says that a second text field follows.

The label is a separate question. CustomerGrid passes fieldLabel right after a title, and the header gives "Name :" as an example, so a longer text such as "Name, Vorname" would change what the window shows and would be cut to ten characters anyway. I leave the texts alone and note at label that they name the first field only. The comment at the top of the file also needs the new rule, because it describes the text comparison as a single prefix check.

A test should pin down the three-row example with "Muster", "Muster," and "Muster, Er", giving 0, 0 and 1, and the same entry in lower case. It should include a later row named "Muster, Erben" to show that a match on the whole entry still wins over an earlier two-field match. Further cases are a row with an empty name, a row with a null first name, a town with a street, and an entry with a comma in the Number order, which should still give -1 when no number begins with it.

@@ -2,8 +2,10 @@
  * Finds the row the customer window's search box jumps to, and builds that box's label, both keyed
  * by the current sort order. find picks its comparison from the order. The three date orders parse
  * the entry with GermanFormat::parseDate and compare it for equality with the row's date field.
- * Every other order compares the row's text field by case-insensitive prefix. The scan runs over
- * the rows in the order given, so in the sorted grid the first match wins.
+ * Every other order compares the row's text field by case-insensitive prefix. The name order and
+ * the town and street order also take both their fields, separated by a comma ("Muster, Er",
+ * "Dresden, Haupt"); this counts only when no row's first field begins with the whole entry. The
+ * scan runs over the rows in the order given, so in the sorted grid the first match wins.
  */
 #include "customers/CustomerRowSearch.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The short name of each order for the search label; for several orders it differs from
-// CustomerSort::caption (Name gives "Name", not "Name + Vorname").
+// CustomerSort::caption (Name gives "Name", not "Name + Vorname"). An order of two fields is
+// labelled by its first one, although find also takes the second after a comma.
 QString label(CustomerSort::Order order)
 {
     switch (order) {
@@ -62,6 +65,14 @@
            order == CustomerSort::Order::LastParty;
 }
 
+// The orders that sort by a second text field after the first, so that an entry can go on with that
+// field after a comma.
+bool hasSecondField(CustomerSort::Order order)
+{
+    return order == CustomerSort::Order::Name || order == CustomerSort::Order::TownStreet;
+}
+
+// The first field of the order.
 // The Name order, and any order without its own text column here, searches the name.
 QString textOf(const CustomerRow& r, CustomerSort::Order order)
 {
@@ -81,6 +92,37 @@
     }
 }
 
+// The second field of the orders that hasSecondField names, and an empty text for any other.
+QString secondTextOf(const CustomerRow& r, CustomerSort::Order order)
+{
+    switch (order) {
+    case CustomerSort::Order::Name:
+        return r.firstName;
+    case CustomerSort::Order::TownStreet:
+        return r.street;
+    default:
+        return {};
+    }
+}
+
+// Whether the entry is the row's whole first field, a comma and the beginning of its second field,
+// ignoring case and blanks around the comma. The entry is measured against the row rather than
+// split at a comma, since either field may contain a comma itself.
+bool matchesBothFields(const CustomerRow& r, CustomerSort::Order order, const QString& entry)
+{
+    const QString first = textOf(r, order);
+    // Every entry starts with an empty text, so a row without a first field has to be ruled out.
+    if (first.isEmpty() || !entry.startsWith(first, Qt::CaseInsensitive))
+        return false;
+    const QString rest = entry.mid(first.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char(',')))
+        return false;
+    const QString second = rest.mid(1).trimmed();
+    // Right after the comma any second field will do, even a null one, which startsWith would
+    // refuse.
+    return second.isEmpty() || secondTextOf(r, order).startsWith(second, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString CustomerRowSearch::fieldLabel(CustomerSort::Order order)
@@ -98,6 +140,8 @@
     if (entry.isEmpty())
         return -1;
     const bool isDate = isDateOrder(order);
+    // Only an entry with a comma can reach into the second field.
+    const bool namesSecond = hasSecondField(order) && entry.contains(QLatin1Char(','));
     std::optional<QDate> wanted;
     if (isDate) {
         wanted = GermanFormat::parseDate(entry);
@@ -106,13 +150,18 @@
         if (!wanted)
             return -1; // not a date yet
     }
+    // The first row that matches in both fields. It is held back until the scan is over, because a
+    // row whose first field begins with the whole entry goes before it.
+    int both = -1;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const CustomerRow& r = rows.at(i);
         // Only the first match counts, so among equal values the row that sorts first is chosen.
         if (isDate ? *dateOf(r, order) == *wanted : textOf(r, order).startsWith(entry, Qt::CaseInsensitive))
             return i;
+        if (namesSecond && both < 0 && matchesBothFields(r, order, entry))
+            both = i;
     }
-    return -1;
+    return both;
 }
 
 } // namespace korbelant
